The docking tests that drag a tool window by its title check the result only after the mouse button is up, and none of them drags onto a tab group. A user can drop a third window onto a group, or try a fifth on a full one, and a break in either drag would go unnoticed. Please cover both drags, including whether the drop marker shows before the release. The existing drags between two floating windows should also check the marker: shown over the middle and gone after the drop, and absent beside the middle.

`dragByTitle` presses on the title strip, sends its moves to the form and then sends the release at `target`, all in one call. A test that uses it can only look at the windows afterwards. By then the drag is over, so the helper cannot tell whether the user saw a drop marker before letting go.

That matters because the marker is the user's hint that a release will make a tab group. `DockForm.h` says that it shows over the middle of another tool window or tab group, and that the main window's sites take no drop meanwhile. The marker test does look at it during a drag, but it aims at `map`, a single tool window. The tab group half of that sentence deserves a drag of its own.

The group has rules that a single window does not have. `TabHost.h` sets `MaxWindows` to 4 and says that a floating window can join while fewer than four are held. Calling `canDrop` or `dockWindow` directly exercises those rules, but it bypasses the mouse path: finding the target under the pointer, showing the marker and acting on the release. I want two real drags here, a third window onto a group of two and a fifth onto a group of four.

To see the state in the middle of a drag, I give `dragByTitle` an optional last parameter, `whileHeld`. It runs after the last move has landed on `target` and before the release is sent, so the left button is still down from the form's point of view. The parameter defaults to an empty `std::function`, and the helper calls it only when it is set. A call with two arguments therefore sends the same events as before.

The alternative that the code suggests is to copy what the marker test does, with its own press, its own `moveTo` lambda and its own release. That suits a test that goes to the middle and then away again. For a plain drag to one point it would repeat the helper's whole body in each new test just to open a gap before the release. A small drag class with separate press, move and release steps would also work, but it is more than one pause needs.

Finding the marker needs a shared function too. The marker test walks `QApplication::topLevelWidgets()` for a visible widget named `dropMarker`, because the marker is no child of the dragged window. Several tests now ask the same question, so I move that loop into `shownDropMarker`, which returns the widget or null. The marker test calls it and keeps its checks on the result. The old loop kept the last match and the new function returns the first, which makes no difference as long as one marker is on the screen, and one dragged window should show only one.

Take the drag of `b` onto `a`, with `a` at (500, 150) and 300x220 in size. The target is the centre of `a`, global (649, 259). Under the present lines the test learns only that both windows end up with the same `tabHost()`. With the new lines it also requires a visible marker while the button is down, and none once the group has formed. I wait for the disappearance with `waitUntil` instead of checking at once, since the header does not promise that the marker goes within the release event itself.

The drag beside the middle is the counterpart. Its target is 30 px from the left edge of `a`, at global (530, 260), while the drop zone starts at 60 px, which is x = 560. Today the test sees only that no group forms. A marker shown there by mistake would promise a group that never comes, and the test would still pass. Requiring that `shownDropMarker()` is null while the button is held closes that gap.

For the third window I form a group from `frmA` and `frmB`, move its host to (500, 150) and put `frmC` at (150, 450), so the two start apart. While `frmC` is held at the host's centre, the marker must have exactly the geometry that `dropZoneOf(host)` gives. I compare with that function and not with fixed numbers, because the host's height includes a tab row whose size depends on the style. After the release, `frmC` must be the window at index 2 of the same host, the count must be 3 and the host must still float.

For the fifth window the expectation is the reverse. The group holds four, so no marker may show at its centre, and the dragged window must keep the `allowedAreas()` it had before the drag. Those areas matter because the marker works by taking them away: a refused window whose areas were gone could no longer dock anywhere. After the release the count must still be 4, and `frmE` must have no host and must still float.

Timing needs some care. The host is a new top-level window, so both new tests wait until it is exposed before they map its centre to global coordinates. Joining a group may be finished by a posted event, so the third window's test waits for `tabHost()` to become the host. In the refusal test there is nothing to wait for, so I let posted events run once with `QTest::qWait(0)` before checking; otherwise a late join could slip past.

One trap is an assertion inside the callback. `ASSERT_NE` returns only from the lambda, so the release is still sent and the drag ends properly even when the marker is missing. The failure is recorded against the test anyway, and the null pointer is never dereferenced. `<functional>` is already included for the callbacks in this file, so no new header is needed.

@@ -85,8 +85,19 @@
     QMap<QString, QPointer<TDockableForm>> opened;
 };
 
+// The drop marker on the screen now, or null. It is a window of its own and no child of the
+// dragged window, so it is looked for among the top-level windows.
+QWidget* shownDropMarker()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "dropMarker" && w->isVisible())
+            return w;
+    return nullptr;
+}
+
 // Drags a floating window by its title strip to `target` (global) and lets go, as the user does.
-void dragByTitle(TDockableForm* form, const QPoint& target)
+// `whileHeld`, when given, runs at `target` just before the release, with the button still down.
+void dragByTitle(TDockableForm* form, const QPoint& target, const std::function<void()>& whileHeld = {})
 {
     // Only a mapped window has real global coordinates and a title strip of its final height.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
@@ -103,6 +114,8 @@
         QMouseEvent move(QEvent::MouseMove, form->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form, &move);
     }
+    if (whileHeld)
+        whileHeld();
     // The release is also sent to the form, at `target`, which ends the drag there.
     QMouseEvent release(QEvent::MouseButtonRelease, form->mapFromGlobal(target), target, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
@@ -550,9 +563,55 @@
     // middle.
     a->setGeometry(500, 150, 300, 220);
     b->setGeometry(150, 450, 300, 220);
-    dragByTitle(b, a->mapToGlobal(a->rect().center()));
+    dragByTitle(b, a->mapToGlobal(a->rect().center()), [] { EXPECT_NE(shownDropMarker(), nullptr); });
     ASSERT_NE(a->tabHost(), nullptr);
+    // The marker goes with the drag that showed it.
+    EXPECT_TRUE(kivo::test::waitUntil([] { return shownDropMarker() == nullptr; }));
     EXPECT_EQ(a->tabHost(), b->tabHost());
+}
+
+// A tab group takes a drop in its middle as a single window does, and the marker shows that
+// middle while the window is held there.
+TEST_F(DockingTest, DraggingAThirdWindowOntoAFloatingGroupAddsATab)
+{
+    TTabDockHost* host = tool("frmA")->dockClient(tool("frmB"));
+    ASSERT_NE(host, nullptr);
+    TDockableForm* c = tool("frmC");
+    host->move(500, 150);
+    c->setGeometry(150, 450, 300, 220);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
+    dragByTitle(c, host->mapToGlobal(host->rect().center()), [&] {
+        QWidget* marker = shownDropMarker();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->geometry(), dropZoneOf(host));
+    });
+    ASSERT_TRUE(kivo::test::waitUntil([&] { return c->tabHost() == host; }));
+    EXPECT_EQ(host->count(), 3);
+    EXPECT_EQ(host->window(2), c);
+    EXPECT_TRUE(host->isFloating());
+}
+
+// A full group promises nothing: no marker shows over it, and the window let go there floats on.
+TEST_F(DockingTest, DraggingAFifthWindowOntoAFullGroupLeavesItFloating)
+{
+    TTabDockHost* host = tool("frmA")->dockClient(tool("frmB"));
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(host->dockWindow(tool("frmC")));
+    ASSERT_TRUE(host->dockWindow(tool("frmD")));
+    TDockableForm* e = tool("frmE");
+    host->move(500, 150);
+    e->setGeometry(150, 450, 300, 220);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
+    const Qt::DockWidgetAreas areas = e->allowedAreas();
+    dragByTitle(e, host->mapToGlobal(host->rect().center()), [&] {
+        EXPECT_EQ(shownDropMarker(), nullptr);
+        EXPECT_EQ(e->allowedAreas(), areas);
+    });
+    // Lets posted events run, so that a late join would be seen.
+    QTest::qWait(0);
+    EXPECT_EQ(host->count(), 4);
+    EXPECT_EQ(e->tabHost(), nullptr);
+    EXPECT_TRUE(e->isFloating());
 }
 
 TEST_F(DockingTest, DraggingAWindowOntoOneInAPanelFormsAGroupInThatPanel)
@@ -579,7 +638,8 @@
     b->setGeometry(150, 450, 300, 220);
     // The drop lands 30 px from a's left edge (300 / 10), short of the drop zone that starts at 60
     // px (a fifth of 300), so no group forms.
-    dragByTitle(b, a->mapToGlobal(QPoint(a->width() / 10, a->height() / 2)));
+    dragByTitle(b, a->mapToGlobal(QPoint(a->width() / 10, a->height() / 2)),
+                [] { EXPECT_EQ(shownDropMarker(), nullptr); });
     EXPECT_EQ(a->tabHost(), nullptr);
     EXPECT_EQ(b->tabHost(), nullptr);
     EXPECT_TRUE(b->isFloating());
@@ -738,12 +798,7 @@
     moveTo(title->mapToGlobal(start) + QPoint(30, 0));
     moveTo(middle);
     auto* marker = radio->findChild<QWidget*>("dropMarker");
-    QWidget* shown = nullptr;
-    // The marker is looked for among the top-level windows, since it is no child of the dragged
-    // window.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "dropMarker" && w->isVisible())
-            shown = w;
+    QWidget* shown = shownDropMarker();
     EXPECT_EQ(marker, nullptr) << "the marker is a window of its own";
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->geometry(), dropZoneOf(map));
